The Leaders and Teams page tests leave several faults unnoticed. In the Leaders grid, no share or score is checked for the second player, and no test shows the third player alive with a score. In the Teams grid, team order and slot order agree for all the named players, so a grid that simply listed slots would look right. No test shows a second save after a first one, so leftovers in blank rows would go unseen. Please cover these cases for the present behaviour, keeping every existing check.

The present checks pin exact cell texts, but the game they use is too regular to tell some wrong grids from right ones. In the Leaders grid, Alice's row is compared in full and René's row stands for a dead player, while Bob's row between them is skipped. René's score is expected as a padded zero because he is dead. A grid that printed zero for the third slot whatever its state would satisfy that expectation just as well.

For Bob I can derive the texts from numbers the tests already rely on. The Teams expectations give him 20 land plots, a population of 15 and a score of 300, and the game has 160 land plots and a total population of 50. That makes "   20 ( 12.50%)", "   15 ( 30.00%)" and "    300" in the column widths that Alice's row uses. I check these three cells by themselves instead of the whole row, because his remaining columns would need fixture values that I would only be guessing.

For the score of a living player I change René: `playerAlive[2]` becomes 1 and `playerScore[2]` becomes 70. Today his Leaders score is only ever expected as "      0"; with the changed values it has to read "     70", and his other cells must be the same as for the dead René. I set both fields together because a living player with a zero score would prove little. Showing `SmallGame()` again on the same form must then bring the zero back, which also covers a later save whose player is dead.

The Teams grid needs players whose team order differs from their slot order. In `SmallGame()` Alice is in team 0 while Bob and René are in team 1, so walking the slots in order gives the same first three rows as walking the teams. I therefore exchange the teams of Alice and Bob. Bob must then come first under " 0" and Alice second under " 1", with René still third, because he follows Alice by slot number within team 1.

The exchange also separates the two halves of each pair. Bob's land is expected as "   20/16 ( 10.00%)" in the unchanged game and has to become "   20/56 ( 35.00%)" once he is in team 0, since the slot value stays his own and the total belongs to the team. Alice's land becomes "   40/16 ( 10.00%)". The master column follows the team, so Alice gets "    0" and Bob a blank, while difficulty and status stay with the slot. This rests on the totals coming from the per-team tables of the analysis. That is very probably so, because a team 1 land total of 16 is not the sum of Bob's 20 and René's 10. René is alive in this game too, so his score cell must change from a lone zero to "   70/300".

The last gap is a second save on the same form. `EdgeCases` expects row 18 to be blank when two slots belong to no row, but its form has shown nothing before, so the row may be blank simply because nobody wrote to it. I show `SmallGame()` first, where row 18 holds team 17, and only then the game with the two slots moved out. `Form::Show` promises that every page returns to its start state and fills anew, so row 18 must be blank again.

Checking that row alone would still miss leftovers elsewhere, and writing out all the rows by hand would be long and hard to keep correct. I compare the grid's `Rows()` with those of a new `Form` that has only ever shown the second game. This states the promise directly and needs no assumption about what the rows below the barbarians contain. The explicit row 18 check stays beside it, so that two forms with the same wrong content cannot agree unnoticed.

I keep these as separate tests instead of growing `EdgeCases`, which already changes several fields at once and would make a failure harder to place. They use only the fixture's `SmallGame`, `Show` and `Row` helpers, a second `Form` with its own `Show`, the grid accessors and public fields of `Analysis`, so no helper has to change, and the existing expectations keep their texts.

@@ -15,6 +15,10 @@
   // 160 land plots is 25.00%.
   EXPECT_EQ(Row(form_.leaders.leaders, 1), (Strings{" 1", "Alice", "    500", "   40 ( 25.00%)", "   30 ( 60.00%)",
                                                     "Roman Empire", "Roman", "      0", "     12", " "}));
+  // Bob's 20 of 160 land plots are 12.50%, and his 15 of a total population of 50 are 30.00%.
+  EXPECT_EQ(form_.leaders.leaders.Cell(2, 2), "    300");
+  EXPECT_EQ(form_.leaders.leaders.Cell(3, 2), "   20 ( 12.50%)");
+  EXPECT_EQ(form_.leaders.leaders.Cell(4, 2), "   15 ( 30.00%)");
   // A dead player shows a zero score but its other details.
   EXPECT_EQ(Row(form_.leaders.leaders, 3), (Strings{" 3", "René", "      0", "   10 (  6.25%)", "    5 ( 10.00%)",
                                                     "French Empire", "French", "      1", "      3", " "}));
@@ -22,6 +26,19 @@
   EXPECT_EQ(Row(form_.leaders.leaders, 4), (Strings{" 4", "", " ", " ", " ", " ", " ", " ", " ", " "}));
   // Row 19 holds the barbarian slot.
   EXPECT_EQ(form_.leaders.leaders.Cell(1, 19), "Barbarians");
+}
+
+// René alive with a score of 70: only his score cell differs from that of the dead René.
+TEST_F(LeadersPageTest, ShowsTheScoreOfALivingPlayer) {
+  Analysis a = SmallGame();
+  a.playerAlive[2] = 1;
+  a.playerScore[2] = 70;
+  Show(a);
+  EXPECT_EQ(Row(form_.leaders.leaders, 3), (Strings{" 3", "René", "     70", "   10 (  6.25%)", "    5 ( 10.00%)",
+                                                    "French Empire", "French", "      1", "      3", " "}));
+  // In the next save he is dead, and the zero is back.
+  Show(SmallGame());
+  EXPECT_EQ(form_.leaders.leaders.Cell(2, 3), "      0");
 }
 
 // Each row is a slot under its team number, and pairs read as slot value / team total.
@@ -40,6 +57,22 @@
   EXPECT_EQ(form_.teams.teams.Cell(0, 19), "18");
   // Column 7 shows the barbarian slot's status as "Closed".
   EXPECT_EQ(form_.teams.teams.Cell(7, 19), "Closed");
+}
+
+// Alice and Bob exchange their teams: rows go by team first, and totals and master follow the team.
+TEST_F(TeamsPageTest, OrdersRowsByTeamBeforeSlot) {
+  Analysis a = SmallGame();
+  a.slots[0].team = 1;
+  a.slots[1].team = 0;
+  a.playerAlive[2] = 1;  // a living René shows his score as a pair
+  a.playerScore[2] = 70;
+  Show(a);
+  EXPECT_EQ(Row(form_.teams.teams, 1), (Strings{" 0", "Bob", "  300/500", "   20/56 ( 35.00%)", "   15/40 ( 80.00%)",
+                                                " ", "Prince", "Computer"}));
+  EXPECT_EQ(Row(form_.teams.teams, 2), (Strings{" 1", "Alice", "  500/300", "   40/16 ( 10.00%)", "   30/10 ( 20.00%)",
+                                                "    0", "Noble", "Human"}));
+  EXPECT_EQ(form_.teams.teams.Cell(1, 3), "René");
+  EXPECT_EQ(form_.teams.teams.Cell(2, 3), "   70/300");
 }
 
 TEST_F(TeamsPageTest, EdgeCases) {
@@ -66,5 +99,20 @@
   EXPECT_EQ(form_.teams.teams.Cell(0, 17), "18");
 }
 
+// A save that fills fewer rows leaves nothing of the save shown before it.
+TEST_F(TeamsPageTest, ShowsNothingOfTheEarlierSave) {
+  Analysis a = SmallGame();
+  a.slots[3].team = 19;
+  a.slots[4].team = -1;
+  Show(SmallGame());
+  EXPECT_EQ(form_.teams.teams.Cell(0, 18), "17");
+  Show(a);
+  EXPECT_EQ(Row(form_.teams.teams, 18), (Strings{" ", " ", " ", " ", " ", " ", " ", " "}));
+  // The whole grid is that of a form that never showed another save.
+  Form fresh;
+  fresh.Show(a, {});
+  EXPECT_EQ(form_.teams.teams.Rows(), fresh.teams.teams.Rows());
+}
+
 }  // namespace
 }  // namespace tolvane::form::testing
